In the pattern library browser, adding, renaming or deleting a style closes branches of the style tree that the user had open. Deleting a style reloads the whole tree and reopens only the way to its parent. Renaming a style closes its siblings' branches and its own, and adding a style closes the branches below the chosen one. In a large library the user has to open them again after each command. Branches that were open before such a command should still be open afterwards, including those below a renamed style. An add that fails should not leave them closed either.

The three editing commands of the style tree all disturb the view before or after they ask the owner to change the library. Adding collapses the clicked item, renaming collapses the parent of the renamed style, and deleting calls `Reload`. Afterwards each one calls `Expand` with a single path, and that path is the only part of the tree that is deliberately opened again.

The cause is in how the view keeps its state. `CollapseItem` is documented to remove all visible descendants of an item, and the expanded state belongs to the row panes, so collapsing a parent loses the state of everything below it. `SetDataSource`, which `Reload` probably calls, shows just the root's children again. A branch outside the path given to `Expand` therefore has nothing that would bring it back.

Suppose "Pattern Library", "Pattern Library\Blues" and "Pattern Library\Rock" are open and the user deletes "Pattern Library\Funk". Under the present lines, `parent` comes back as "Pattern Library", the view is reloaded, and `Expand` opens that one folder. Blues and Rock are both closed, although the command has nothing to do with either. With the change, all three paths are noted before `DeleteStyle` and opened again after `Reload`, and then the parent is selected as before.

I note paths and not `Tree` pointers. The file's own description says that the controller finds its place by path and name rather than by remembered nodes, and a deleted style's node must not be touched after the call. Paths relative to the shown root survive the owner replacing nodes, and they are also what `Expand` takes. The notes have to be made before the collapse or the owner's call, because afterwards the view no longer knows what was open.

To collect them I walk the tree from the shown root and go below a style only when `IsItemExpanded` is true for it. This asks the view only about items that should have a row, and it puts each parent ahead of its children. That order matters when reopening, since a child only gets a row once its parent is expanded.

Calling `Expand` for every noted path would be the obvious shortcut, but it does not fit. `Expand` also selects the style it reaches, so each reopened branch would raise a selection event and probably make the owner list a style that nobody chose. Reopening should use `ExpandItem` alone, and skip items that are already expanded.

Finding a path again needs some care, because `FindTree` never returns null: it gives the deepest tree reached, which is the root itself when the first name is missing. For a deleted "Pattern Library\Funk\Old" it would answer with "Pattern Library" or another ancestor. I therefore accept the result only when its `PathName` relative to the root equals the path that was asked for. A deleted style and everything noted below it then drop out without special handling in the delete command.

Renaming needs one more step, since the paths of the renamed style and of its sub-styles change with it. If "Pattern Library\Rock" and "Pattern Library\Rock\Slow" are open and the user types "Hard Rock", the stored name is "Hard_Rock". Today Rock's parent is collapsed and then expanded, and the renamed style is selected but closed. With the change, the two notes become "Pattern Library\Hard_Rock" and "Pattern Library\Hard_Rock\Slow", and both are opened. The prefix comparison includes the backslash, so a sibling called "Rock_Ballads" keeps its path.

The owner can also refuse a name, for instance one that is not acceptable for the library, and `RenameStyle` returns nothing that would tell. So I check whether the old path is still there. If it is, the notes stay as they are and the style's branches reopen under the old name. This also covers a name already used by a sibling, where looking only for the new name would open the wrong style. If the owner stores a different name from the one passed, the notes below that style are simply not found; the other branches still reopen.

Adding has an early return when `AddStyleBelow` gives null, and at that point the clicked item has already been collapsed. The reopening therefore goes directly after the owner's call and before that return, so a failed add no longer leaves the branch closed. It does not restore a selection that the collapse has moved from a descendant to the clicked item; that stays as it is today. On success the later `Expand` and `ExpandItem` calls meet an item that may already be open, which already happens today when both run on the same parent.

Without a connected view there is nothing to note and nothing to open, so the helpers accept a null view and the commands still reach the owner. I leave `Reload` itself alone. It is also the filter's entry point, and by the time it is called the tree has already changed, so walking it against the old rows would not be reliable. The helpers can be file-local functions, because they need only the view, the root and the list of paths, and the class declaration stays unchanged.

Tests should connect a real `TreeView`, open two sibling branches and one nested branch, and check `IsItemExpanded` after each command. For delete, the siblings stay open and the parent is selected. For rename, the nested branch is open under the new name, and with an owner that refuses the name it is open under the old one. For add, the sub-branches stay open both when a style is made and when the owner returns null. One more check should pin that the final `selectStyle` still names the same style as before.

@@ -4,7 +4,8 @@
  * handlers on their events; on disconnecting it takes the same handlers off again. User commands
  * end in calls to the shared owner, which performs the change on the library. The tree controller
  * then finds its place again by path and name rather than by remembered nodes, and reports the
- * chosen style back to the owner. The list numbers its rows either through all subfolders or
+ * chosen style back to the owner. Branches that were open before a command are looked up by path
+ * too and opened again. The list numbers its rows either through all subfolders or
  * through the style's own level, as the owner decides, and the lookups must agree on that
  * numbering.
  */
@@ -58,6 +59,60 @@
 View* FindView(Pane* container, int id)
 {
     return container ? dynamic_cast<View*>(container->FindById(id)) : nullptr;
+}
+
+// Goes below open styles only, so the view is asked about nothing but its own rows, and a parent
+// always comes before its children.
+void AddOpenStyles(const TreeView* view, DirectoryTrees::Tree* root, DirectoryTrees::Tree* tree,
+    std::vector<String>& paths)
+{
+    for (DirectoryTrees::Tree* c = tree->FirstTree(); c; c = DirectoryTrees::Tree::NextTree(c)) {
+        if (!view->IsItemExpanded(c))
+            continue;
+        paths.push_back(c->PathName(root));
+        AddOpenStyles(view, root, c, paths);
+    }
+}
+
+// The paths below root of the styles that are open in the view. Paths and not nodes, as a command
+// may delete or replace the nodes.
+std::vector<String> OpenStyles(const TreeView* view, DirectoryTrees::Tree* root)
+{
+    std::vector<String> paths;
+    if (view && root)
+        AddOpenStyles(view, root, root, paths);
+    return paths;
+}
+
+// Null unless the whole path exists; FindTree alone would answer with the deepest style reached.
+DirectoryTrees::Tree* StyleAt(DirectoryTrees::Tree* root, const String& path)
+{
+    DirectoryTrees::Tree* style = root->FindTree(path);
+    return style != root && style->PathName(root) == path ? style : nullptr;
+}
+
+// Makes the paths of a renamed style and of the styles below it follow the new name.
+void MoveStylePaths(std::vector<String>& paths, const String& from, const String& to)
+{
+    const String below = from + "\\";
+    for (String& path : paths) {
+        if (path == from)
+            path = to;
+        else if (path.View().starts_with(below.View()))
+            path = to + path.Mid(from.GetLength());
+    }
+}
+
+// Opens the styles again without selecting any; paths that no longer exist are skipped.
+void ReopenStyles(TreeView* view, DirectoryTrees::Tree* root, const std::vector<String>& paths)
+{
+    if (!view || !root)
+        return;
+    for (const String& path : paths) {
+        DirectoryTrees::Tree* style = StyleAt(root, path);
+        if (style && !view->IsItemExpanded(style))
+            view->ExpandItem(style);
+    }
 }
 
 } // namespace
@@ -298,11 +353,15 @@
         // Taken before the tree changes and relative to the shown root, as Expand expects it; for
         // the root itself it is empty.
         const String path = style == mSource.ShownRoot() ? String() : style->PathName(mSource.ShownRoot());
+        // Noted before the collapse, which also loses what is open below the style.
+        const std::vector<String> open = OpenStyles(mView, mSource.ShownRoot());
         // Closed before its children change and opened again further down, once the new style is
         // in place.
         if (mView && item)
             mView->CollapseItem(item);
         Tree* added = mOwner->AddStyleBelow(style);
+        // Done before the test, so a failed command does not leave the branches closed.
+        ReopenStyles(mView, mSource.ShownRoot(), open);
         if (!added)
             return;
         Tree* parent = Expand(path);
@@ -323,9 +382,12 @@
         // DeleteStyle fills in the parent's path, since style must not be used once it is deleted.
         // The view is reloaded before the path is walked, so it is not left on the old rows.
         String parent;
+        const std::vector<String> open = OpenStyles(mView, mSource.ShownRoot());
         if (!mOwner->DeleteStyle(style, &parent))
             return;
         Reload();
+        // The deleted style and those below it are not found any more and drop out here.
+        ReopenStyles(mView, mSource.ShownRoot(), open);
         select(Expand(parent));
         return;
     }
@@ -351,6 +413,9 @@
         return false;
     String parentPath;
     Tree* parent = style->Parent();
+    // Both must be taken before the parent is collapsed and the style gets its new name.
+    const String oldPath = style->PathName(root);
+    std::vector<String> open = OpenStyles(mView, root);
     // The parent's path is noted before the rename, which leaves it unchanged, and serves to come
     // back afterwards. A style at the top level needs no path, as the search then starts at the
     // root.
@@ -363,6 +428,10 @@
     // would not match the tree.
     const String name = Stored(args.text.c_str());
     mOwner->RenameStyle(style, name.c_str());
+    // A style still found under its old path was not renamed, and its branches keep their paths.
+    if (!StyleAt(root, oldPath))
+        MoveStylePaths(open, oldPath, parentPath.IsEmpty() ? name : parentPath + "\\" + name);
+    ReopenStyles(mView, root, open);
     Tree* at = parentPath.IsEmpty() ? root : Expand(parentPath);
     if (at) {
         Tree* renamed = at->FindTree(name);
